Copying a theme's folder can lose files and still report success. When the source folder or a folder inside it cannot be read, or is not there, its copy comes out empty and no error is given. The caller may then put that incomplete copy in place of a good theme folder. `copyTree` should fail with a message when a folder cannot be listed to its end, or when an entry cannot be examined or reached by its decoded name. The message for an unreadable folder should give the path and the system's reason. Links and special files stay left out, and an empty readable folder still copies as an empty folder.

`copyTree` takes its list of work from `QDir::entryInfoList` and loops over the result. That function returns a plain `QFileInfoList` and has no way to report an error. A folder that cannot be opened gives an empty list, exactly as a folder with nothing in it does. The loop then runs zero times, the function returns true, and `*error` is never set.

The consequence matters because of what the callers do next. `copyFolderFrom` copies into a staging folder, renames the staging folder into place once `copyTree` returns true, and removes the old folder that was moved aside. Its header promises that the old folder stays on failure. That promise depends on `copyTree` reporting the failure, so a copy with missing parts that counts as success costs the user the good folder.

Take a source folder `Blue` that holds `theme.xml` and a subfolder `icons` whose mode denies reading to the current user. Today `icons` is created in the target, the recursive call lists nothing and returns true, and the outer call returns true as well. The result has `theme.xml` and an empty `icons`. With the new listing, the recursive call fails on opening `icons`, and `*error` becomes "Cannot read", the path of `Blue/icons`, and the system's text, typically "Permission denied".

The second example is a source path that does not exist. At present `copyTree` returns true and leaves the target empty. It should return false with the system's "No such file or directory" text after the path. A caller probably checks for this before calling, but that still has to be checked, and the function should not depend on it. A source path that names a regular file behaves the same way: it lists as empty today and will fail on opening.

There is a smaller version of the same problem inside the loop. An entry that is neither a link, a folder nor a file by `QFileInfo`'s answers falls through both branches without a word. That is right for a pipe or a socket, but the same answers come back for an entry that could not be examined at all. I want to separate the two cases: a known special type is left out on purpose, while a failed query is an error.

The simplest remedy would be to ask `QDir(from).isReadable()` before listing. I decide against it because it only checks permission beforehand. It says nothing about a read error halfway through the folder, and it gives no reason to put in the message. `bw::files::copyFolder` is no replacement either. It copies links as links, whereas this function leaves them out, and it requires that the target does not exist, whereas `copyFolderFrom` has already made its staging folder.

`std::filesystem::directory_iterator` with a `std::error_code` fits better. Both opening the folder and each `increment` report their failure, and an iterator that fails becomes the end iterator, so the code must be checked again after the loop. `symlink_status` examines the entry itself without following a link, and it has its own error code, so a listing error and an entry error stay apart. The overloads that take an error code keep ordinary file system failures in the existing style of a false result plus `*error`, with no exceptions to catch.

I put this into a helper in an unnamed namespace that returns the folders and regular files of one folder, or `std::nullopt` with the message. `copyTree` then only decides between making a folder and copying a file. The helper collects the whole list before anything is copied from that folder, as `entryInfoList` does. It sorts by name, so the order of the work, and with it which error comes first, stays predictable.

Names need some care. The iterator gives native bytes, and the rest of the code works with `QString`, so each name goes through `QFile::decodeName`. Qt's own listing probably skips names that do not decode, which is one more silent loss. In the new list such a name appears in its decoded form. `copyFile`, or the recursive listing for a folder, then finds nothing under that form and fails. I need no separate check for this, only a comment that explains why the name is kept.

The change is confined to listing and to the types the loop reads. The "Cannot create the folder" message stays, and so do the `New` and `Synced` options passed to `copyFile`. The signature stays too, so the callers compile as before. When `copyTree` fails, whatever it has already written stays in the target, as it does today when a file cannot be copied. Cleaning that up remains the caller's job.

A test should pin down the unreadable subfolder and the missing source, each with a false result and a message that contains the path. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. The missing source works for any user. On the side that must keep succeeding, I would cover an empty readable subfolder, a dangling link and a named pipe: the first is copied as an empty folder, and the other two are absent from the copy without an error.

@@ -6,10 +6,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bw::theme {
+
+namespace {
+
+// A folder or regular file that copyTree takes along, by its name in the folder holding it.
+struct TreeEntry
+{
+    QString name;
+    bool isFolder = false;
+};
+
+QString cannotRead(const QString &path, const std::error_code &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromStdString(reason.message()));
+}
+
+// The folders and regular files right in folder, by name; links and special files are
+// left out. Nothing, with *error, when the folder cannot be read to its end or an entry
+// cannot be examined: a short list must not pass for a whole one.
+std::optional<QList<TreeEntry>> listTree(const QString &folder, QString *error)
+{
+    namespace fs = std::filesystem;
+    QList<TreeEntry> entries;
+    std::error_code listing;
+    fs::directory_iterator it(QFile::encodeName(folder).toStdString(), listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        // A name that is no text is listed as it decodes: its copy then fails, where
+        // passing over it would lose the file silently.
+        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+        std::error_code examining;
+        const fs::file_type type = it->symlink_status(examining).type();
+        if (examining) {
+            *error = cannotRead(folder + QLatin1Char('/') + name, examining);
+            return std::nullopt;
+        }
+        if (type == fs::file_type::directory || type == fs::file_type::regular)
+            entries.append(TreeEntry{name, type == fs::file_type::directory});
+    }
+    if (listing) {
+        *error = cannotRead(folder, listing);
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry &a, const TreeEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+} // namespace
 
 // A relative path whose every part is a real name: nothing empty, ".", ".." or absolute.
 bool isSafeRelativePath(const QString &path)
@@ -68,26 +119,27 @@
                                     | QFileDevice::ExeOther);
 }
 
-// Copies folders and regular files; links and special files are left out.
+// Copies folders and regular files; links and special files are left out. False with
+// *error when anything else could not be read or copied.
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
+    const std::optional<QList<TreeEntry>> entries = listTree(from, error);
+    if (!entries)
+        return false;
+    for (const TreeEntry &entry : *entries) {
+        const QString source = from + QLatin1Char('/') + entry.name;
+        const QString target = to + QLatin1Char('/') + entry.name;
+        if (entry.isFolder) {
             if (!QDir().mkdir(target)) {
                 *error = QStringLiteral("Cannot create the folder %1").arg(target);
                 return false;
             }
-            if (!copyTree(entry.filePath(), target, error))
+            if (!copyTree(source, target, error))
                 return false;
-        } else if (entry.isFile()) {
+        } else {
             // Into the new folder, which nothing else writes: each file new there.
             if (!bw::files::copyFile(
-                    entry.filePath(), target, error,
+                    source, target, error,
                     {.target = bw::files::CopyTarget::New, .durability = bw::files::Durability::Synced}))
                 return false;
         }
